A question to the owner carries a deadline on the desk's clock, and past that moment its default answer is meant to stand. Today the clock is read once, when the question is asked, and an elapsed-time timer does the rest. If the clock moves past the deadline before the timer fires, for example because the device slept, a late answer from the owner still counts. Time a shower spends before it first waits also extends the deadline. An answer that arrives at or after the deadline on the desk's clock should give the default, and the shower's start-up time should count against the deadline.

`ask` turns the deadline into a duration exactly once. It computes `left` from `m_now().msecsTo(question.deadline)`, returns the default if that is 0 or less, and otherwise passes `left` to `withDeadline` as a number of milliseconds. From then on nobody compares the deadline with the clock again. `putTo` awaits the shower and calls `answer.complete(given ? *given : fallback)`, so any answer that reaches the completer before the timer does is accepted, whatever the desk's clock says at that moment.

That is wrong because `OwnerQuestion::deadline` is documented as a moment on the desk's clock, past which the question is over. The timer and that clock can drift apart. The desk's clock is the wall clock unless a caller supplies another one, while the default timer is a `QTimer`, which probably runs on a monotonic clock that stands still during sleep on some platforms. Setting the system time forward has the same effect. In both cases the deadline has passed but the timer still has time to run, and the sheet can still deliver an answer.

There is a second, smaller cause in the order of the calls. `startDetached` runs `putTo` at once, and `putTo` runs the shower up to its first suspension, all before `withDeadline` is called and its timer starts. `left` was measured before that, so whatever time the shower spends on its synchronous part is added to the deadline.

Take a question asked at 12:00:00 with a deadline of 12:00:30, so `left` is 30000. The device sleeps at 12:00:05 and wakes at 12:10:00, and the owner accepts at 12:10:03. If the timer did not count the sleep, it has seen about 8 seconds, so the present code completes with the owner's acceptance. With the check I have in mind, the time left at that moment is -573000 milliseconds, so the default goes into the completer instead. In a second case, with no sleep, a shower spends 4 seconds before it suspends. The timer now starts at 12:00:04 and fires around 12:00:34, whereas starting it before the shower makes it fire around 12:00:30.

The right place for the clock check is `putTo`, at the point where the shower's answer is handed over. Checking in `ask` after the final `co_await` looks simpler, but the comment there says the desk may already be gone by then, so reading `m_now` at that point would be unsafe. `ask` can instead give `putTo` its own copy of the clock function, just as it already gives it a copy of the shower. `putTo` also has to keep a copy of the deadline, because the question is moved into the shower. Polling the clock while the question is open would end it sooner after a sleep, but it needs a repeating timer, and checking the answer on arrival is enough to stop a late one from counting.

Both readings should follow the same rule, so I put the calculation into one small helper, `timeLeft`, and use it in `ask` and in `putTo`. An invalid deadline still counts as 0 milliseconds left. The boundary also stays consistent: `ask` already treats a deadline that has just been reached as over, so an answer that arrives exactly at the deadline gets the default, while one that arrives a millisecond earlier is accepted.

I want to read the copied clock only when its result matters. If the shower closes without an answer, the default applies anyway. If the timer has already settled the completer, a further `complete` does nothing. Skipping the clock in both cases matters because a clock function can refer to objects that belong to whoever created the desk, and a shower may finish long after they are gone. The `catch` branch needs no change, since it already completes with the default.

For the timer, I call `withDeadline` before `startDetached`, keep the returned task and await it at the end. This relies on tasks starting eagerly, which `startDetached` itself depends on. A shower that answers without ever suspending still works: the completer is filled, the waiting `withDeadline` coroutine finishes, and `ask` then awaits a task that is already done. For callers the only visible difference is that a late answer becomes the default and a slow shower no longer gains extra time.

Tests can give `OwnerQuestions` a clock they control. One case should have the shower move that clock past the deadline and then answer, and expect the default. Two more should pin the boundary: exactly at the deadline gives the default, and one millisecond before gives the owner's answer. A shower that answers immediately should still have its answer returned. The start order is harder to pin down without real time, but a shower that blocks briefly before it waits, combined with a fixed desk clock, can show that the default arrives without the extra delay.

@@ -1,6 +1,9 @@
 /*
  * Routes a question to the shower registered for its kind and lets that shower race the question's
  * deadline. `ask` runs the shower as a detached task, and both sides meet in one completer.
+ * The deadline is a moment on the desk's clock, while the timer that ends the wait only counts
+ * elapsed time; the two drift apart when the device sleeps or its clock is set. An answer is
+ * therefore held against the clock as well when it comes in.
  * Nothing here locks the table of showers, so the calls that read or change it belong on one
  * thread.
  */
@@ -18,16 +21,29 @@
 
 const QString kOwnerDeskTag = QStringLiteral("OwnerDesk");
 
-// The shower's answer into `answer`, unless the deadline filled it first; a shower that fails
-// leaves the default.
-Task<void> putTo(OwnerQuestions::Shower shower, OwnerQuestion question, toolkit::Completer<QVariant> answer) {
-    // Copied out first, because `question` is moved into the shower below and both outcomes still
-    // need these two values.
+// The milliseconds until `deadline` on the clock `now`. A deadline 30 s ahead gives 30000; one
+// already reached gives 0 or less, and an invalid one counts as having no time left.
+qint64 timeLeft(const std::function<QDateTime()>& now, const QDateTime& deadline) {
+    return deadline.isValid() ? now().msecsTo(deadline) : 0;
+}
+
+// The shower's answer into `answer`, unless the deadline filled it first; a shower that fails, or
+// answers when the deadline has passed on the clock `now`, leaves the default.
+Task<void> putTo(OwnerQuestions::Shower shower, OwnerQuestion question, toolkit::Completer<QVariant> answer,
+                 std::function<QDateTime()> now) {
+    // Copied out first, because `question` is moved into the shower below and these values are
+    // still needed once it is done.
     const QVariant fallback = question.defaultAnswer;
     const QString kind = question.kind;
+    const QDateTime deadline = question.deadline;
     try {
         const std::optional<QVariant> given = co_await shower(std::move(question));
-        answer.complete(given ? *given : fallback);
+        // The clock is read only while an answer can still count: a shower may end long after its
+        // question did, when whatever the clock refers to is gone.
+        if (given && !answer.isCompleted() && timeLeft(now, deadline) > 0)
+            answer.complete(*given);
+        else
+            answer.complete(fallback);
     } catch (...) {
         LoggingService::warning(QStringLiteral("Showing the owner a question of kind ") + kind + QStringLiteral(" failed"),
                                 kOwnerDeskTag, std::current_exception());
@@ -53,18 +69,19 @@
     const auto found = m_showing.constFind(question.kind);
     if (found == m_showing.constEnd())
         co_return fallback;
-    // A question without a valid deadline counts as having no time left. A deadline 30 s ahead
-    // gives 30000; one already reached gives 0 or less, and the default stands without the shower
-    // being started.
-    const qint64 left = question.deadline.isValid() ? m_now().msecsTo(question.deadline) : 0;
+    // With no time left the default stands without the shower being started.
+    const qint64 left = timeLeft(m_now, question.deadline);
     if (left <= 0)
         co_return fallback;
     toolkit::Completer<QVariant> answer;
-    // The task takes its own copy of the shower, so replacing or removing the entry while the
-    // question is open does not disturb it.
-    startDetached(putTo(found->shower, std::move(question), answer), kOwnerDeskTag);
-    // Nothing of this desk is touched once the answer is in: it may be gone by then.
-    const QVariant given = co_await withDeadline(answer, std::chrono::milliseconds(left), fallback);
+    // The timer starts before the shower does, because the shower runs at once up to its first
+    // wait and the time it spends there belongs to the question's own.
+    Task<QVariant> settled = withDeadline(answer, std::chrono::milliseconds(left), fallback);
+    // The task takes its own copies of the shower and the clock, so replacing or removing the
+    // entry while the question is open does not disturb it.
+    startDetached(putTo(found->shower, std::move(question), answer, m_now), kOwnerDeskTag);
+    // Nothing of this desk is touched once the shower has started: it may be gone by then.
+    const QVariant given = co_await std::move(settled);
     co_return given;
 }
 
